The undo ring tests mostly look at where a walk ends. After forty gestures they count the undos and read the oldest gain, so a wrong state in between, or one lost on the way back up, would pass unnoticed. Please make them check the gain of each recorded state, going down with undo and back up with redo. This should hold when the ring has just filled, after it overflows, after a redo branch is cut off, after a jump, after a flush, and after the view is closed and reopened. Jumps should cover each reachable index. Existing checks stay.

The tests drive the ring with numbered gestures, where gesture k sets the gain to k / 100. That makes the gain a label for the recorded state being shown. The label is good enough to identify each state in the ring, but the present checks read it only in a few positions, mostly at the end of a run of undos.

FortyGesturesKeepThirtyOneSteps shows the gap best. It records forty gestures, expects undo_all to return 31 and then expects a gain of 0.09. Those two facts fix the number of steps and the last state, and say nothing about the thirty states passed on the way. It also never goes back up, so the redo direction is not exercised once the ring has overflowed.

Suppose the slot for gesture 25 held the bytes of gesture 24 after the ring wrapped. Under the present lines, undo_all would still return 31, the gain would still end at 0.09, and the test would pass. With a check at each position, the walk down expects 0.25 at that point, finds 0.24, and the failure message names gesture 25.

I therefore want one helper in the fixture that takes the gestures a history should consist of, oldest first, and compares the ring with that list. I call it expect_history. It starts at the top, reads the gain and undoes once per listed gesture, then reads the gain and redoes once per listed gesture. It ends where it began, so a test can carry on with its other checks afterwards.

Each loop makes one more move than there are steps, and that is deliberate. The last undo happens on the oldest state and must do nothing, which the first comparison of the upward loop confirms, because it expects the oldest gain again. The last redo happens on the newest state, and the final comparison of undo_current with the remembered top confirms that it did nothing either. The helper also expects undo_depth to be one less than the number of listed gestures, since the depth counts the positions below the top.

The alternative would be to write such loops into each test. The tests differ only in which gestures survive, so a list of numbers says what matters and keeps the walking in one place. I take a list rather than a first and a last number because a cut-off branch leaves a gap: after gestures 1 to 40, twenty undos and a gain of 0.5, the kept states are gestures 9 to 20 followed by 50. A small function that builds a run of consecutive numbers keeps the long lists short.

The expected gains must be exactly equal to the recorded ones, because the checks use EXPECT_EQ on floats. The division by 100 moves into gain_of, which both gestures and the checks call, so both sides come from the same expression. Gesture 0 then naturally stands for the state before the first gesture, because the test component's gain defaults to 0.

The size of the ring deserves a test exactly at its boundary. Forty gestures are well past it, so an error that appears only at the moment of the first overwrite could be hidden. The existing comment says that 32 states survive, which means 31 gestures should still keep the initial state: one state before them and one after each. The history is then gestures 0 to 31, and one more gesture should turn it into gestures 1 to 32. I check both in one test, on the same component, so that the overwrite itself lies between the two walks.

The jump test reads the gain at top - 3 and at top, and checks that three indices outside the range are ignored. It does not show that the lowest index inside the range is accepted. If jump_undo_stack refused top - 5, the present lines would still pass. With five gestures recorded, I loop over the six indices from top - 5 to top and expect gains from 0.00 to 0.05, together with the matching undo_current.

A jump also has consequences that the present checks leave open. Undo and redo should continue from the index it lands on: from gesture 2, one undo shows 0.01 and one redo shows 0.02 again. The states above should survive the jump, so after returning to the top the complete history from 0 to 5 should still be there. A new gesture made after a jump should cut off the states above, just as one made after undos does. Jumping to gesture 2 and then making gesture 6 should leave 0, 1, 2 and 6.

The flush test stops after the first half of a gesture, when save_state(true) has moved undo_current to 1. I complete that gesture with a new gain and save_state(false), and expect the history to be gestures 3 and 4. This is a stronger statement than the position alone, because it shows that the new history starts from the gain in force and that gestures 1 and 2 cannot be reached any more.

The closed-view test has a similar gap: it makes a single save_state call and looks at the two indices. A complete gesture with the view closed should change the gain to 0.5, and an undo should leave it there. After the view is reopened, gesture 1 should produce a history of two states, 50 and then 1. That pins down that the first recorded state is the gain found at that moment and not the default of 0.

There are limits I keep on purpose. The helper checks undo_depth only at the top, before any undo, since that is where the list length gives it a clear meaning. I also leave jumps on an overflowed ring out of these checks; undo and redo cover those slots, and the jump cases stay with a short history whose indices are easy to follow. The helper uses ASSERT_EQ for its starting position, because a walk begun below the top would only produce a row of misleading gain failures.

Nothing outside the tests has to change. undo_top, undo_current and undo_depth are already made public by the test component, and the only new include is the one for std::vector. The existing checks keep their values and order, with the walks placed so that each following check still starts from the position it expects. The introductory comment should also mention that a gesture after a jump cuts off the redo branch, and how the recorded states are checked.

@@ -2,8 +2,11 @@
  * Tests the component's undo ring with gestures that set the gain and an open view, since states
  * are recorded only while one is open. undo_current and undo_top address the recorded states; undo
  * and redo move within them, jump_undo_stack moves to an index inside them, and a new gesture
- * after undos cuts off the redo branch.
+ * after undos or a jump cuts off the redo branch. expect_history compares all recorded states with
+ * a list of gestures, walking down with undo and back up with redo.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -17,10 +20,13 @@
     test::component_fixture f;
     test::fake_view& view = f.open_view();
 
+    // Gesture 0 stands for the state before the first gesture, with the gain at its default.
+    static float gain_of(int k) { return static_cast<float>(k) / 100.0f; }
+
     void gestures(int from, int to)
     {
         for (int k = from; k <= to; ++k)
-            f.gesture(static_cast<float>(k) / 100.0f);
+            f.gesture(gain_of(k));
     }
 
     // Undoes until nothing changes; returns the number of steps that did.
@@ -39,6 +45,34 @@
     }
 
     float shown() { return f.component->gain(); }
+
+    // The gesture numbers from the first to the last, both included.
+    static std::vector<int> numbers(int first, int last)
+    {
+        std::vector<int> found;
+        for (int k = first; k <= last; ++k)
+            found.push_back(k);
+        return found;
+    }
+
+    // Expects the recorded states to be those after the kept gestures, oldest first. Starts at the
+    // top and ends there; the last undo and the last redo find nothing left and must not move.
+    void expect_history(const std::vector<int>& kept)
+    {
+        const int top = f.component->undo_top();
+        ASSERT_EQ(f.component->undo_current(), top);
+        EXPECT_EQ(f.component->undo_depth(), static_cast<int>(kept.size()) - 1);
+        for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+            EXPECT_EQ(shown(), gain_of(*k)) << "undo to gesture " << *k;
+            f.component->undo();
+        }
+        for (const int k : kept) {
+            EXPECT_EQ(shown(), gain_of(k)) << "redo to gesture " << k;
+            f.component->redo();
+        }
+        EXPECT_EQ(f.component->undo_current(), top);
+        EXPECT_EQ(f.component->undo_top(), top);
+    }
 };
 
 TEST_F(UndoRing, OneGestureUndoesAndRedoes)
@@ -59,10 +93,21 @@
     gestures(1, 40);
     // Only the states after gestures 9 to 40 survive, 32 in all, so 31 undos reach gesture 9 and a
     // further undo does nothing.
+    expect_history(numbers(9, 40));
     EXPECT_EQ(undo_all(), 31);
     EXPECT_EQ(shown(), 0.09f); // the state after gesture 9
     f.component->undo();
     EXPECT_EQ(shown(), 0.09f);
+}
+
+TEST_F(UndoRing, ThirtySecondGestureDropsTheInitialState)
+{
+    // The state before the first gesture and one after each of the 31 fill the ring exactly.
+    gestures(1, 31);
+    expect_history(numbers(0, 31));
+    // One more gesture overwrites the oldest state and no other.
+    gestures(32, 32);
+    expect_history(numbers(1, 32));
 }
 
 TEST_F(UndoRing, NewGestureAfterUndoAbandonsTheRedoBranch)
@@ -80,6 +125,9 @@
     const float after_new = shown();
     f.component->redo();
     EXPECT_EQ(shown(), after_new);
+    std::vector<int> kept = numbers(9, 20);
+    kept.push_back(50); // a gain of 0.5 is that of gesture 50
+    expect_history(kept);
     EXPECT_EQ(undo_all(), 12);
     EXPECT_EQ(shown(), 0.09f);
 }
@@ -103,6 +151,35 @@
 
     f.component->jump_undo_stack(top);
     EXPECT_EQ(shown(), 0.05f);
+
+    // Five below top is the state before gesture 1; each index from there to top can be reached.
+    for (int k = 0; k <= 5; ++k) {
+        f.component->jump_undo_stack(top - 5 + k);
+        EXPECT_EQ(shown(), gain_of(k)) << k;
+        EXPECT_EQ(f.component->undo_current(), top - 5 + k) << k;
+    }
+}
+
+TEST_F(UndoRing, UndoAndRedoContinueFromAJump)
+{
+    gestures(1, 5);
+    const int top = f.component->undo_top();
+    f.component->jump_undo_stack(top - 3);
+    f.component->undo();
+    EXPECT_EQ(shown(), 0.01f);
+    f.component->redo();
+    EXPECT_EQ(shown(), 0.02f);
+    // The jump itself drops no state.
+    f.component->jump_undo_stack(top);
+    expect_history(numbers(0, 5));
+}
+
+TEST_F(UndoRing, NewGestureAfterJumpAbandonsTheStatesAbove)
+{
+    gestures(1, 5);
+    f.component->jump_undo_stack(f.component->undo_top() - 3);
+    gestures(6, 6);
+    expect_history({0, 1, 2, 6});
 }
 
 TEST_F(UndoRing, RestoresAreReportedAsPluginChanges)
@@ -123,6 +200,15 @@
     EXPECT_EQ(f.component->save_state(true), 0);
     EXPECT_EQ(f.component->undo_current(), 0);
     EXPECT_EQ(f.component->undo_top(), 0);
+
+    // A whole gesture changes the gain but leaves nothing to undo. Once the view is open again, the
+    // history begins with the gain found then.
+    gestures(50, 50);
+    f.component->undo();
+    EXPECT_EQ(shown(), 0.5f);
+    view.opened = true;
+    gestures(1, 1);
+    expect_history({50, 1});
 }
 
 TEST_F(UndoRing, FlushStartsANewHistory)
@@ -135,6 +221,10 @@
     // After the flush the next save starts the history again at index 1.
     EXPECT_EQ(f.component->save_state(true), 0);
     EXPECT_EQ(f.component->undo_current(), 1);
+    // Once completed, that gesture is the only step; the flushed states are out of reach.
+    f.component->set_gain(gain_of(4));
+    f.component->save_state(false);
+    expect_history({3, 4});
 }
 
 } // namespace
